The reader test for non-finite numbers tries infinity, NaN and 1e999 only in place of the standard parallel, the central meridian and the semi-major axis. The prime meridian and the angular and linear unit factors are numbers in the same definitions, but no bad value is ever put there, so a reader that let one through would go unnoticed. Extend the test so that these three are also refused with an error level report in WKT1, WKT2 and XML, with the same proof that the unaltered text reads correctly. Existing checks must stay as strict as they are.

The present test NonFiniteValuesAreRefusedInEveryForm parses kSystem, takes its text in three forms, and loops over three literals: "-71.125", "12.375" and "6378137.25". These are the standard parallel, the central meridian and the semi-major axis. For each one it first reads the unaltered text as a control, then swaps in a bad value and expects no object and QO_ERR_LEVEL_ERROR. The prime meridian and both unit factors are not in that list, so nothing here exercises them.

That matters because those numbers probably reach the readers through other branches than a projection parameter does. A unit factor multiplies or divides every coordinate, and a prime meridian shifts every longitude, so an infinity accepted there does as much harm as one in a parameter. A refusal of a bad central meridian says nothing about a refusal of a bad factor.

I cannot simply append the missing numbers to the list, because kSystem holds them in forms that are hard to search for. The prime meridian is 0.0, and the same digits also begin 0.0174532925199433 and may stand for other zeros in the text. The linear factor is 1.0, which a writer may print as 1. The degree factor is a rounded decimal, so whether a writer returns exactly those digits depends on its precision. The loop depends on text search, so each number must be distinctive and must survive a round trip through our writer.

So I derive a variant of kSystem for each case and change just one item in it. The prime meridian becomes "p" with 3.625, the angular unit becomes "u" with 0.015625, and the linear unit becomes "u" with 0.625. All three values are exact in binary, for the same reason that the existing comment gives for .125, .375 and .25. The factors are positive, as the unit record requires, and the standard parallel of -71.125 units of 1/64 radian is about -1.11 radians, which is still short of the pole.

I considered one variant with all three changes at once. It would be shorter, but it would mix a custom angular unit with a custom prime meridian, and then a form could legitimately express the meridian in another unit and print different digits. With one change per definition, the meridian stays in degrees, and a failure points at a single cause. Altering kSystem itself has the same drawback, and it would also change the input of the checks that already exist.

The loop over forms, numbers and values is what both tests need, so I move it into a helper that takes the definition, the numbers and the function that does the replacing. Copying the loop would leave two places to keep in step for the control read and the level check. The existing test becomes a call with kSystem and the same three numbers, under its present name, so its coverage is unchanged.

The replacing function is a parameter because of where a unit factor may appear. `replaced` changes only the first occurrence. WKT2 allows a unit inside an individual parameter as well as on the coordinate system, so the first 0.625 in that form may belong to a false easting of zero. Replacing only that one would test something narrower than the unit of the system, and the result would depend on the order in which the writer emits things. For the new cases I therefore replace every occurrence. The existing numbers keep `replaced`, since changing several occurrences where one is changed today could make that check weaker.

As an example, take the linear unit in WKT1. Today no input of the reader test has anything but `"Meter",1.0` at that place. Under the new lines the definition ends in `UNIT["u",0.625]`, the control reads that text, and the bad inputs have inf, -inf, nan, 1e999 and Infinity where 0.625 stood. Each must give no object and an error level report. For a text that holds 0.625 twice, `replaced` with inf leaves the second one finite, while the new function gives inf in both places.

The new replacing function needs care with the control, where a number is replaced by itself. If the search restarted at the same position it would find the same digits for ever, so it continues after the text just written. It also keeps the convention that an empty result means the number is absent. The helper can then stop with the message that names the form and the number, and a missing number cannot pass as a refusal.

Assertions that stop a helper only return from that helper, so in the new test a fatal failure in one row still lets the next row run, which is useful here. The messages inside the helper name the form, the number and the value, but not which item of the definition is meant. A SCOPED_TRACE with the row's description supplies that. The variant itself is also checked for emptiness, so if kSystem is reworded later and a row no longer matches, the test says so directly.

I leave the inverse flattening out on purpose. An infinite inverse flattening can be read as a sphere, so whether it should be refused is a separate question, which the present checks do not settle. What the tests pin down is the same contract for the three new numbers as for the three old ones: the unaltered text reads, and each non-finite or out-of-range value gives no object and an error. One thing still has to be checked when the test runs, namely that the WKT2 and XML writers print these fractions with the same digits. The control assertion fails clearly if they do not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crs/core/qo_error.h"
 #include "crs/core/qo_formatter.h"
@@ -32,6 +33,20 @@
     return text.replace(at, from.size(), to);
 }
 
+// Replaces every occurrence, for a number that a form may write in several places, such as a unit
+// factor. As above, an empty result means that the text does not hold the number.
+std::string replaced_everywhere(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos) return "";
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // Going on after the new text lets a number be replaced by itself without an endless loop.
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 std::string written(const void* obj, int kind)
 {
     std::string buf(16384, '\0');
@@ -46,12 +61,16 @@
 };
 using Obj = std::unique_ptr<void, Deleter>;
 
-// Puts each bad value in place of one number at a time, in each of the three forms, and expects no
-// object and an error level report.
-TEST(DefinitionNumbers, NonFiniteValuesAreRefusedInEveryForm)
+using Replacer = std::string (*)(std::string, const std::string&, const std::string&);
+
+// Puts each bad value in place of one number at a time, in each of the three forms of the
+// definition, and expects no object and an error level report. The replacer decides whether the
+// first occurrence of the number changes or all of them.
+void expect_refused_in_every_form(const std::string& definition, const std::vector<const char*>& numbers,
+                                  Replacer put)
 {
     qo_errext err{};
-    Obj base(qo_formatter_str_to_object(0, kSystem.c_str(), nullptr, &err));
+    Obj base(qo_formatter_str_to_object(0, definition.c_str(), nullptr, &err));
     ASSERT_TRUE(base) << err.message;
     const struct {
         const char* form;
@@ -59,30 +78,56 @@
     } forms[] = {{"WKT1", QO_STR_WKT1}, {"WKT2", QO_STR_WKT2}, {"XML", QO_STR_XML}};
     const char* values[] = {"inf", "-inf", "nan", "1e999", "Infinity"};
     for (const auto& form : forms) {
-        // WKT1 is read from the constant itself, the other two forms from what our own writer
+        // WKT1 is read from the definition itself, the other two forms from what our own writer
         // makes of the base object.
-        const std::string text = form.kind == QO_STR_WKT1 ? kSystem : written(base.get(), form.kind);
+        const std::string text = form.kind == QO_STR_WKT1 ? definition : written(base.get(), form.kind);
         ASSERT_FALSE(text.empty()) << form.form;
-        // The standard parallel, the central meridian and the semi-major axis. Their fractions
-        // (.125, .375, .25) are exact in binary, so a writer can give back the same digits for the
-        // search to find.
-        for (const char* number : {"-71.125", "12.375", "6378137.25"}) {
+        for (const char* number : numbers) {
             // Replacing a number by itself leaves the text as it was, or gives an empty one if the
             // number is absent. The control read then proves that the text is good, so a refusal
             // below is due to the value alone.
-            const std::string same = replaced(text, number, number);
+            const std::string same = put(text, number, number);
             ASSERT_FALSE(same.empty()) << form.form << " has no " << number << ": " << text;
             Obj control(qo_formatter_str_to_object(0, same.c_str(), nullptr, &err));
             EXPECT_TRUE(control) << form.form << " " << number << ": " << err.message;
             for (const char* value : values) {
                 // 1e999 is an ordinary number in syntax but beyond the range of a double, so a
                 // plain conversion would turn it into infinity.
-                const std::string bad = replaced(text, number, value);
+                const std::string bad = put(text, number, value);
                 Obj obj(qo_formatter_str_to_object(0, bad.c_str(), nullptr, &err));
                 EXPECT_FALSE(obj) << form.form << ": " << number << " -> " << value;
                 EXPECT_EQ(err.level, QO_ERR_LEVEL_ERROR) << form.form << ": " << number << " -> " << value;
             }
         }
+    }
+}
+
+// The standard parallel, the central meridian and the semi-major axis. Their fractions (.125, .375,
+// .25) are exact in binary, so a writer can give back the same digits for the search to find.
+TEST(DefinitionNumbers, NonFiniteValuesAreRefusedInEveryForm)
+{
+    expect_refused_in_every_form(kSystem, {"-71.125", "12.375", "6378137.25"}, replaced);
+}
+
+// kSystem holds these numbers as 0.0, 1.0 and a rounded decimal, which a search cannot find safely.
+// Each row gives one of them a value that is exact in binary and leaves the rest as it is.
+TEST(DefinitionNumbers, NonFinitePrimeMeridianAndUnitFactorsAreRefusedInEveryForm)
+{
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* number;
+    } rows[] = {
+        {"prime meridian", "\"Greenwich\",0.0", "\"p\",3.625", "3.625"},
+        {"angular unit", "\"Degree\",0.0174532925199433", "\"u\",0.015625", "0.015625"},
+        {"linear unit", "\"Meter\",1.0", "\"u\",0.625", "0.625"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string definition = replaced(kSystem, row.from, row.to);
+        ASSERT_FALSE(definition.empty());
+        expect_refused_in_every_form(definition, {row.number}, replaced_everywhere);
     }
 }
 
